The rule that decides which arcs reach the MiniZinc data is worked out separately in four places: the time-lag test, `dzn_can_hold`, the `dcons` rows and the successor sets. Each place walks the successor lists and excludes the dummies in its own way, so a change to one can silently disagree with the others. Writing `dcons` also copies every arc between tasks into memory and sorts them all together. Please have the four places share one walk and one definition of a task, and keep memory for `dcons` down to one task's arcs. Output and refusals must stay the same.

The data leave out the dummy activities, so every piece of code that looks at arcs has to answer two questions: where does an activity's list stand in `successors`, and which of its entries are tasks. At present `tasks_have_general_lags`, `dzn_can_hold`, `write_dzn_max` and `put_successor_sets` each answer both questions for themselves. The answers agree today, but nothing in the code makes them agree.

The differences are easy to see. The lag test and `write_dzn_max` keep an arc when both of its ends lie in the range from `tasks.first` to `tasks.first + tasks.count`. `put_successor_sets` skips the activities outside that range, but for the targets it only compares against `activities - 1`. `dzn_can_hold` skips activity 0 and the sink explicitly, and then applies the range test in order to refuse anything else. Two of them advance an index called `arc`, and the other two advance a pointer called `successor`.

There is also a cost in `write_dzn_max`. It reserves one `task_arc`, which is three 32-bit integers, for every entry of `successors`. It then fills the vector and runs `std::stable_sort` over the whole of it. The vector is filled activity by activity, however, so it is already ascending by `from`. The only real work of the sort is ordering `to` within one activity's arcs. The full copy exists for an order that the walk already provides.

So I want one function that walks the tasks' lists. `each_task_list` calls a visitor once per task, in order, with the activity and the half-open range of its arcs. That range indexes `successors` and `lags` alike, because the two stores are parallel. I prefer a visit per task to a visit per arc, because both writers need the task boundary: the sets have to print an empty set for a task without successors, and `dcons` has to sort one task's arcs at a time.

The visitor returns a bool, and the walk stops at the first false. The lag test needs this because it returns as soon as it finds one differing lag, and `dzn_can_hold` needs it because it returns at the first arc it refuses. The two writers simply return true each time. The walk itself returns false when it was stopped, so `dzn_can_hold` can return that result directly and the lag test returns its negation.

The question of what counts as a task belongs to `task_range`, so I give it `holds`, which is the range test, and `number_of`, which gives a task's number from 1. Both take a `std::int64_t`, in line with the casts the present comparisons already make. A negative target therefore compares as negative and does not wrap around to a large unsigned value.

The walk ends after the last task and never visits the dummy end. That loses nothing: the dummies are left out only when the last activity has no successors, so its list is empty. The dummy start's list is different, since it usually has entries. The walk has to step over it while still counting its length, otherwise every later range would be shifted. A count of zero or less contributes a length of zero, as the loops treat it now.

`dzn_can_hold` cannot rely on `holds` alone. A target outside the tasks is either the sink, which is dropped without complaint, or a stray successor, which must be refused with a message. I therefore keep its explicit sink test in front of the range test. The order of its tests stays as it is, so the first problem in file order is still the one reported. The duplicate test and the two messages need no change at all.

For the successor sets, filtering with `holds` is slightly stricter than comparing against the sink. The two differ only for a target that is neither a task nor the sink, and `dzn_can_hold` refuses such an instance. Since `write_dzn` requires an instance that `dzn_can_hold` accepts, the sets come out the same for every valid call.

Take five activities, numbered from 0, with dummies at 0 and 4 and durations 0, 3, 2, 4, 0. Activity 0 lists 1. Activity 1 lists 3 with lag 5 and 2 with lag 3. Activity 2 lists 4 with lag 2, and activity 3 lists 1 with lag -6 and 4 with lag 4. The present code gathers the rows (1, 5, 3), (1, 3, 2) and (3, -6, 1) and sorts all three, which gives "1, 3, 2", then "1, 5, 3", then "3, -6, 1", with `n_dc = 3`. With the shared walk, the first task's two arcs are gathered, sorted and written. The second task gathers nothing because its only arc goes to the sink, and the third writes its single row. The text and the count are identical, but the vector never holds more than two entries.

Without lags, suppose activity 1 lists 3 and 2, and activities 2 and 3 each list only 4. The present code writes the sets `{ 2, 3 }`, `{  }` and `{  }` for the standard model. The new walk visits activities 1, 2 and 3, so the two empty sets are still printed, and the separator still depends on whether the activity is `tasks.first`.

Two details of `dcons` need care. Rows may repeat an arc, and arcs with the same ends must stay in file order, so the sort within a task has to remain stable. If a task lists the same successor with lag 5 and then with lag 4, the rows must come in that order. The row count is also no longer known before writing starts. A running `rows` counter now chooses the opening text, selects the `array2d` form when there was no row, and supplies `n_dc`, which the format conveniently places after the rows.

One consequence concerns memory running out. The arcs used to be gathered before `put_head`, and the small vector now grows after the head has been put into the buffer. Layout writers are already allowed to throw `std::bad_alloc`, and the failure report already describes an output that is short in that case, so callers have nothing new to handle. The failure also becomes less likely, because the allocation follows the longest list of one task and not the total number of arcs.

Tests should pin exact text. I would cover a lag instance with unsorted lists and a repeated arc, a dummy start with several successors so that a wrong offset would show, a task whose only successor is the sink, and an instance without dummies, where every activity is a task. For `dzn_can_hold`, a successor outside the tasks and a repeated successor without general lags should still give false with the same messages. An instance where only a dummy's arc has a differing lag should still be written for the standard model.

@@ -42,6 +42,15 @@
 struct task_range {
     std::size_t first = 0, count = 0;
     bool dummies = false;
+
+    // Whether `activity`, numbered from 0 as the instance has it, is a task.
+    bool holds(std::int64_t activity) const {
+        return activity >= static_cast<std::int64_t>(first) && activity < static_cast<std::int64_t>(first + count);
+    }
+    // The number the models give the task `activity`, from 1.
+    std::int32_t number_of(std::int64_t activity) const {
+        return static_cast<std::int32_t>(activity - static_cast<std::int64_t>(first) + 1);
+    }
 };
 
 // A dummy: one mode (at `mode` in `durations`), of duration 0 and no demands.
@@ -63,21 +72,30 @@
     return {1, activities - 2, true};
 }
 
+// Calls `visit(activity, arc, end)` for each task in order, its list at
+// [arc, end) in `successors` (and `lags`), until a call returns false; returns
+// whether none did. The dummies' own lists are passed over; a task's list may
+// still name the sink, which `holds` tells from a task.
+template <typename visitor> bool each_task_list(const instance& source, const task_range& tasks, visitor visit) {
+    std::size_t arc = 0;
+    for (std::size_t activity = 0; activity < tasks.first + tasks.count; ++activity) {
+        const std::int32_t count = source.successor_counts[activity];
+        const std::size_t end = arc + (count > 0 ? static_cast<std::size_t>(count) : 0);
+        if (activity >= tasks.first && !visit(activity, arc, end)) return false;
+        arc = end;
+    }
+    return true;
+}
+
 // Whether an arc between two tasks has a lag other than its duration: the
 // dummies' arcs, which the data leave out, don't count.
 bool tasks_have_general_lags(const instance& source, const task_range& tasks) {
     if (!has_general_lags(source)) return false;
-    const auto first = static_cast<std::int64_t>(tasks.first),
-               end = static_cast<std::int64_t>(tasks.first + tasks.count);
-    std::size_t arc = 0;
-    for (std::size_t activity = 0; activity < static_cast<std::size_t>(source.activity_count); ++activity)
-        for (std::int32_t index = 0; index < source.successor_counts[activity]; ++index, ++arc) {
-            const std::int64_t from = static_cast<std::int64_t>(activity), to = source.successors[arc];
-            if (from >= first && from < end && to >= first && to < end &&
-                source.lags[arc] != source.durations[activity])
-                return true;
-        }
-    return false;
+    return !each_task_list(source, tasks, [&](std::size_t activity, std::size_t arc, std::size_t end) {
+        for (; arc != end; ++arc)
+            if (tasks.holds(source.successors[arc]) && source.lags[arc] != source.durations[activity]) return false;
+        return true;
+    });
 }
 
 // The demands, a row per resource: "[| 1, 2\n      | 3, 4 |]".
@@ -132,15 +150,11 @@
     const bool max_model = tasks_have_general_lags(source, tasks);
     const std::size_t activities = static_cast<std::size_t>(source.activity_count);
     std::vector<std::size_t> listed_by(activities, activities);
-    const std::int32_t* successor = source.successors.begin();
-    for (std::size_t activity = 0; activity < activities; ++activity) {
-        const std::int32_t count = source.successor_counts[activity];
-        for (std::int32_t index = 0; index < count; ++index, ++successor) {
-            if (tasks.dummies && activity == 0) continue; // the source's list is dropped
-            const std::int64_t target = *successor;
+    return each_task_list(source, tasks, [&](std::size_t activity, std::size_t arc, std::size_t end) {
+        for (; arc != end; ++arc) {
+            const std::int64_t target = source.successors[arc];
             if (tasks.dummies && target == static_cast<std::int64_t>(activities - 1)) continue; // the sink
-            if (target < static_cast<std::int64_t>(tasks.first) ||
-                target >= static_cast<std::int64_t>(tasks.first + tasks.count)) {
+            if (!tasks.holds(target)) {
                 why = message_text();
                 append_activity(why, source, naming, static_cast<std::int64_t>(activity))
                     .append(" has successor ")
@@ -160,8 +174,8 @@
             }
             last_lister = activity;
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 namespace {
@@ -175,44 +189,35 @@
 // between two tasks one row "i, lag, j" of dcons, by i and then j (arcs with
 // the same ends in file order), the dummies' arcs left out with them.
 void write_dzn_max(output_buffer& buffer, const instance& source, const task_range& tasks) {
-    const std::size_t activities = static_cast<std::size_t>(source.activity_count);
-    std::vector<task_arc> arcs;
-    arcs.reserve(source.successors.size());
-    const auto first = static_cast<std::int64_t>(tasks.first);
-    const auto end = static_cast<std::int64_t>(tasks.first + tasks.count);
-    std::size_t arc = 0;
-    for (std::size_t activity = 0; activity < activities; ++activity) {
-        const std::int32_t count = source.successor_counts[activity];
-        for (std::int32_t index = 0; index < count; ++index, ++arc) {
-            const std::int64_t target = source.successors[arc];
-            const auto from = static_cast<std::int64_t>(activity);
-            if (from < first || from >= end || target < first || target >= end) continue;
-            arcs.push_back({static_cast<std::int32_t>(from - first + 1), lag_of(source, arc, activity),
-                            static_cast<std::int32_t>(target - first + 1)});
-        }
-    }
-    std::stable_sort(arcs.begin(), arcs.end(), [](const task_arc& left, const task_arc& right) {
-        return left.from != right.from ? left.from < right.from : left.to < right.to;
-    });
     put_head(buffer, source, tasks, ";\nrcap = ", ";\ndur =  ");
     put_text(buffer, ";\ndcons = ");
-    if (arcs.empty()) {
-        put_text(buffer, "array2d(1..0, 1..3, [])");
-    } else {
-        for (std::size_t row = 0; row < arcs.size(); ++row) {
+    std::vector<task_arc> arcs; // one task's at a time: the walk goes by i already
+    std::int64_t rows = 0;
+    each_task_list(source, tasks, [&](std::size_t activity, std::size_t arc, std::size_t end) {
+        const std::int32_t from = tasks.number_of(static_cast<std::int64_t>(activity));
+        arcs.clear();
+        for (; arc != end; ++arc) {
+            const std::int64_t target = source.successors[arc];
+            if (tasks.holds(target)) arcs.push_back({from, lag_of(source, arc, activity), tasks.number_of(target)});
+        }
+        std::stable_sort(arcs.begin(), arcs.end(),
+                         [](const task_arc& left, const task_arc& right) { return left.to < right.to; });
+        for (const task_arc& row : arcs) {
             char* out = buffer.room(3 * longest_int + 16);
-            std::memcpy(out, row == 0 ? "[| " : "\n         | ", row == 0 ? 3 : 12);
-            out += row == 0 ? 3 : 12;
-            out = put_int(out, arcs[row].from);
+            std::memcpy(out, rows == 0 ? "[| " : "\n         | ", rows == 0 ? 3 : 12);
+            out += rows == 0 ? 3 : 12;
+            out = put_int(out, row.from);
             std::memcpy(out, ", ", 2);
-            out = put_int(out + 2, arcs[row].lag);
+            out = put_int(out + 2, row.lag);
             std::memcpy(out, ", ", 2);
-            buffer.commit(put_int(out + 2, arcs[row].to));
-        }
-        put_text(buffer, "\n         |]");
-    }
+            buffer.commit(put_int(out + 2, row.to));
+            ++rows;
+        }
+        return true;
+    });
+    put_text(buffer, rows == 0 ? "array2d(1..0, 1..3, [])" : "\n         |]");
     put_text(buffer, ";\nn_dc = ");
-    put_number(buffer, static_cast<std::int64_t>(arcs.size()));
+    put_number(buffer, rows);
     put_text(buffer, ";\n");
 }
 
@@ -225,19 +230,12 @@
 };
 void put_successor_sets(output_buffer& buffer, const instance& source, const task_range& tasks,
                         const set_words& words) {
-    const std::size_t activities = static_cast<std::size_t>(source.activity_count);
     put_text(buffer, words.open);
     std::vector<std::int32_t> set;
-    const std::int32_t* successor = source.successors.begin();
-    for (std::size_t activity = 0; activity < activities; ++activity) {
-        const std::int32_t count = source.successor_counts[activity];
-        const std::int32_t* const list = successor;
-        successor += count > 0 ? count : 0;
-        if (activity < tasks.first || activity >= tasks.first + tasks.count) continue;
+    each_task_list(source, tasks, [&](std::size_t activity, std::size_t arc, std::size_t end) {
         set.clear();
-        for (std::int32_t index = 0; index < count; ++index)
-            if (!tasks.dummies || list[index] != static_cast<std::int32_t>(activities - 1))
-                set.push_back(list[index] - static_cast<std::int32_t>(tasks.first) + 1);
+        for (; arc != end; ++arc)
+            if (tasks.holds(source.successors[arc])) set.push_back(tasks.number_of(source.successors[arc]));
         std::sort(set.begin(), set.end());
         if (activity != tasks.first) put_text(buffer, words.between);
         put_text(buffer, words.set_open);
@@ -246,7 +244,8 @@
             put_more(buffer, set.data(), set.size() - 1, 1);
         }
         put_text(buffer, words.set_close);
-    }
+        return true;
+    });
     put_text(buffer, words.close);
 }
 
